A run can be ended from a signal handler, and that handler calls DropHeldUploads. If the signal arrives while the run is making its upload folder, the folder is not recorded yet and stays on disk. If it arrives while an upload is being recorded, the handler reads a list that is half changed. If it arrives during the ordinary cleanup, the same cleanup starts again inside itself. Make the handler find the folder and its files recorded as they really are, so that a run ended at such a moment still removes what it holds. Faults in the program must still be reported at once.

DropHeldUploads carries the comment that it is also called from a signal handler, and it meets the obvious demand of that by allocating nothing. engine/run_deadline.cpp is such a caller: it passes the uploads of CurrentRun() when a run has used up its time. What the comment does not cover is the state of the UploadStaging at the moment the signal arrives. The handler can interrupt MakeFolder, HoldUpload or DropHeldUploads itself between any two instructions, and all three change or depend on the same record.

The first window is in MakeFolder. mkdtemp creates the folder, then open and flock run, and only after that are staging.folder and staging.folder_fd set. Take a pathhtml of /srv/site and a first upload named photo. Suppose the signal arrives just after mkdtemp has made /srv/site/upload/.held-a1B2c3. folder_fd is still -1, so DropHeldUploads returns at its first check and the folder stays behind. A later run that uploads something will probably remove it once it is older than the 60 seconds of kLeftAfterSeconds, but this run was able to clean up and did not.

The second window is the push_back in HoldUpload. When the vector has no spare capacity, it moves its entries to new storage and releases the old. If the run already holds two files and the third needs new storage, a handler arriving in the middle walks a vector whose pointers may not agree with each other. It may then miss files that exist, or read entries that have already been moved from. The promise that nothing allocates does not help here, because the interrupted code is the code that was allocating.

The third window is DropHeldUploads at the ordinary end of a run. It closes the descriptor and then sets folder_fd to -1. If the handler runs between those two statements, it sees the old number, say 7, and closes 7 again. If the handler runs earlier, during the unlink loop, it repeats the work and closes the descriptor, and a handler that returned would let the outer call go on and call close on -1. The deadline handler probably ends the process, which makes this mostly harmless today, but the function should not depend on that.

All three windows have the same cause, so I want one remedy: signals wait while the record and the disk disagree. A small scoped class blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. The destructor matters because MakeFolder has several returns and push_back can throw, and each of those exits must restore the mask. Restoring the saved mask, instead of unblocking everything, also makes the class safe to nest and safe inside the handler, where the handler's own signal is normally blocked already. sigprocmask and the sigset_t functions may be called from a signal handler and allocate nothing, so the existing promise in DropHeldUploads still holds.

I considered reordering the statements instead, for example setting the folder name before mkdtemp and reserving space in files. mkdtemp only decides the name as it creates the folder, so there would still be a moment when the folder exists and the record does not say so. A fixed capacity would put a limit on the number of upload fields or bring the reallocation back. A flag that tells the handler to stay away would leave the files on disk, which is exactly what I want to avoid.

Not every signal should wait. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT report a fault in the running code, and a handler for them has to run where the fault happens. I leave those six out of the blocked set, so a crash inside one of these sections is still reported at once. The rest stay pending, and a pending deadline signal is delivered as soon as the section ends.

The sections have to be short, since a deadline cannot act during them. RemoveLeftFolders may have many folders to delete, so it stays outside, before signals are held. The flock in MakeFolder currently waits for the lock, and a wait with signals blocked could not be interrupted, so I add LOCK_NB. A folder created a moment ago should have no other locker, so the lock is normally free. If it is taken after all, MakeFolder takes its existing failure path: it closes the descriptor, removes the folder and returns false, and HoldUpload returns an empty string.

I also move files.clear() from HoldUpload into MakeFolder, next to the assignments of folder and folder_fd, so the whole record is replaced in one section. If MakeFolder fails, old entries may stay in files, but folder_fd is negative then, DropHeldUploads returns on that, and the next successful call clears them. With the /srv/site example, a signal after mkdtemp now waits until folder_fd holds 7. The handler then sees an empty files list, removes /srv/site/upload/.held-a1B2c3 and closes 7.

A test should pin down the visible results: the mask after HoldUpload and DropHeldUploads equals the mask before them, also when the upload folder does not exist and HoldUpload returns an empty string. A second useful case installs a handler that calls DropHeldUploads, raises its signal after several uploads, and checks that no folder is left and folder_fd is -1. Hitting the exact windows would need a timer and many repetitions, so I would not rely on that. Signatures and returned paths stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "files/upload_staging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,31 @@
 // A folder this old whose run no longer holds its lock was left by a run that died; a younger
 // one may belong to a run that has just made it and not locked it yet.
 constexpr long kLeftAfterSeconds = 60;
+
+// Faults of the running code: a handler for one of these has to run where the fault happens.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// While one of these lives, signals other than faults wait. The handler that ends a run calls
+// DropHeldUploads, which must find the folder and its files recorded as they are on the disk.
+// That handler makes one of these too: nothing here allocates.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t waiting;
+    sigfillset(&waiting);
+    for (int fault : kFaultSignals) sigdelset(&waiting, fault);
+    held_ = ::sigprocmask(SIG_BLOCK, &waiting, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};  // the mask to go back to; inside a handler it blocks that signal already
+  bool held_ = false;
+};
 
 std::string UploadFolder(const EngineConfig& c) { return c.pathhtml + "/upload"; }
 
@@ -46,15 +72,20 @@
 
 bool MakeFolder(const EngineConfig& c, UploadStaging& staging) {
   const std::string upload = UploadFolder(c);
+  // Before signals are held: this can take long, and the run may be ended meanwhile.
   RemoveLeftFolders(upload);
   std::string name = upload + "/" + kFolderMark + "XXXXXX";
+  // A signal is handled before the folder is made, or once it is recorded or removed again.
+  const SignalsHeld signals;
   if (!::mkdtemp(name.data())) return false;
   int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+  // The lock of a folder this new is free; with signals held, nothing may wait for it.
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (fd >= 0) ::close(fd);
     ::rmdir(name.c_str());
     return false;
   }
+  staging.files.clear();
   staging.folder = std::move(name);
   staging.folder_fd = fd;
   return true;
@@ -63,15 +94,17 @@
 }  // namespace
 
 std::string HoldUpload(const EngineConfig& c, UploadStaging& staging, const std::string& field) {
-  if (staging.folder_fd < 0) {
-    staging.files.clear();
-    if (!MakeFolder(c, staging)) return std::string();
-  }
+  if (staging.folder_fd < 0 && !MakeFolder(c, staging)) return std::string();
   std::string shown = FoldParentSteps(UploadFolder(c) + "/" + field);
   for (const UploadStaging::Held& file : staging.files)
     if (file.shown == shown) return file.held;
   std::string held = staging.folder + "/" + field;
-  staging.files.push_back({std::move(shown), held});
+  UploadStaging::Held added{std::move(shown), held};
+  {
+    // The list may move its entries to grow; a handler must not walk it meanwhile.
+    const SignalsHeld signals;
+    staging.files.push_back(std::move(added));
+  }
   return held;
 }
 
@@ -85,7 +118,9 @@
 }
 
 void DropHeldUploads(UploadStaging& staging) {
-  // Also called from a signal handler: nothing here allocates.
+  // Also called from a signal handler: nothing here allocates. Signals wait until the end, so
+  // that a handler does not start this again halfway and close the descriptor twice.
+  const SignalsHeld signals;
   if (staging.folder_fd < 0) return;
   for (const UploadStaging::Held& file : staging.files) ::unlink(file.held.c_str());
   ::rmdir(staging.folder.c_str());
